The startup tests compare the files that a close leaves behind, but a second start in the same folder is hardly tested: one test does it, and looks only at the hidden personal-data panel and the focus. A file can look right and still be read back wrongly. The tests should show that odd settings, an unknown language, the name column width, a chosen language and a changed catalogue come back at the next start, and that a close after it rewrites nothing. They should also show that switching language with unsaved catalogue changes keeps those changes.

The startup tests mostly open a window once, close it and compare bytes on disk. That proves what a close writes, but not that the next start understands it. The two halves belong together, because a user only notices a stored setting when the program comes back with it. The fixture already supports this: calling `open()` again replaces the window and keeps the folder, so a test can go through a real restart without any new support code.

The first-start test is the one place here that restarts. It does so through a pointer named `again` that merely points at `f`, and then checks that `CalculateBMRPanel` is hidden and that `SearchEdit` has the focus. The file it has just compared also holds `language=2`, yet nothing asks whether the second window is Russian. If the start ignored that key and opened in English, both present checks would still pass.

I therefore drop the alias, call `f.openShown()` directly and keep both checks. After them come the language number 2, list index 1, the path of the Russian catalogue, its single food and the need of 1881. A second close must then leave the settings file as the first close wrote it. That last check matters because a setting that reads back slightly differently would show up as a rewrite.

The odd-settings slot is where reading back is most delicate. A row such as `gender=5` is replaced in the file by `gender=2`, while other rows must keep their odd line. At present the slot stops once it has looked at `after`. It never shows that a replaced line means the same at the next start, or that a line left alone is again read the same way.

Take the `gender=5` row. Under the present checks the old line must be gone and `gender=2` must be in the file, and the test ends there. With the restart, the second window reads `gender=2`, so `Probe::gender` must again give 2, `FemaleRadioButton` must be checked and the need must equal the first window's need. Closing again must leave the bytes equal to `after`, so the correction happens once and then settles.

I compare the need with the first window's value instead of writing a number for each row. The slot is about values surviving, not about the formula, and a literal per row would tie it to arithmetic that its columns do not mention. The same reasoning applies to the list index: the first window's index is already checked against the language, so the second window only has to match it.

There is one lifetime trap. `open()` destroys the previous `TestWindow` and its window, so `w` must not be used after the second call. For that reason the need and the index are copied into locals before the restart, and everything afterwards goes through `next`. I also state this in the comment at the top of the file, since anyone who adds another restart will meet the same rule.

The column-width test resizes the name column to 300 and finds `product_name_list_column_width=300` in the file. Opening again and expecting a width of 300 completes that round trip. I leave the per-day column out of the second window's checks: I have not established whether its width depends on the name column, and this test is about the name column alone. The second close must again leave the file as it was.

For the unknown language, the test ends by finding `language=7` still in the file. The point of keeping that number is that the next start behaves the same way, so I clear the recorded messages, open again and expect number 7, no list entry, an empty path and the same single message. Clearing first is necessary because the dialogs object is shared by both windows and would otherwise hold two messages.

The saved catalogue gets the same treatment. The test already compares the exact bytes, which end in `x;1;2;3;4;` without a final line end. Reading them back should give four foods, Apple, Banana, Cherry and x, with 52, 89, 63 and 1 kcal, and 4 in the last stored column for x. An extra empty row would appear in the name list at once. The new window must not count as modified, and its close must leave the catalogue unchanged.

The remaining gap is a language switch while the catalogue has unsaved changes. `CataloguePane` documents that changed rows are saved at close or at a switch of language. This is the riskier of the two moments, because the switch replaces the rows in memory: a change that is not written by then is lost, and a later close has only the Russian rows to save. It gets a slot of its own.

That slot starts from the three fruits, renames `apple` to `Apple` directly in the grid and marks the catalogue changed. It then selects index 1. The grid must now show the Russian foods in sorted order, and the pane must no longer be modified. After the close, the English file must hold the renamed row and the Russian file must be exactly as it was, which also excludes writing the English rows under the Russian name.

I read the English file only after the close, not straight after the switch. The order is still proved: once the grid shows Russian foods, the close has no English rows left to write. The slot then restarts, finds the Russian catalogue again and switches back to index 0, where `Apple` must be in the list. This closes the loop through the window itself and not just through bytes.

I considered one separate slot that stores many settings and restarts once. It would be shorter, but a failure would not say which value got lost, and the odd settings need their own rows anyway. Extending each test where it already knows its expected file keeps the cause beside the effect. All present checks stay, and what the new ones expect rests on the documented behaviour of the window's parts and on values that these tests already use.

@@ -5,6 +5,8 @@
  * place before the step that reads it. Widgets are read directly, inner values through Probe, and
  * messages, questions and scripted answers through f.dialogs. A slot ending in _data supplies rows
  * to the slot of the same name, which runs once for each row.
+ * Several tests open the fixture again after a close: the folder stays, so the second window
+ * starts from what the first one wrote. The TestWindow& of the first is invalid from then on.
  */
 #include <unistd.h>
 #include <QDateTime>
@@ -73,12 +75,20 @@
         QCOMPARE(f.readFile(f.iniPath()), QByteArray("[Calories]\nfirst_run_of_program=0\nlanguage=2\n"
                                                      "calories_per_day_to_maintain_your_weight=1881\n"));
 
-        FormFixture* again = &f;  // the next start shows the panel hidden, the focus in the search edit
-        // The same fixture means the same folder, so this start reads the first_run_of_program=0
-        // that the close above wrote.
-        TestWindow& next = again->openShown();
+        // The next start shows the panel hidden and the focus in the search edit: the same fixture
+        // means the same folder, so it reads the first_run_of_program=0 that the close above wrote.
+        const QByteArray written = f.readFile(f.iniPath());
+        TestWindow& next = f.openShown();
         QVERIFY(!next.CalculateBMRPanel->isVisible());
         QTRY_COMPARE(QApplication::focusWidget(), next.SearchEdit);
+        // The language=2 of the same file brings back the list entry and the Russian catalogue.
+        QCOMPARE(Probe::language(next), 2);
+        QCOMPARE(next.LanguageComboBox->currentIndex(), 1);
+        QCOMPARE(Probe::fileName(next), f.cataloguePath("ru"));
+        QCOMPARE(columnOf(next.ProductStringGrid, 0), QStringList{"Яблоко"});
+        QCOMPARE(Probe::need(next), 1881.0);
+        QVERIFY(f.close());
+        QCOMPARE(f.readFile(f.iniPath()), written);
     }
 
     void settingsWithOddValues_data()
@@ -130,6 +140,21 @@
         QCOMPARE(after.contains(settings.split('\n').value(1) + "\n"), writtenAtClose.isEmpty());
         if (!writtenAtClose.isEmpty())
             QVERIFY(after.contains(writtenAtClose));
+
+        // The next start has to make the same of the file as the close left it, whether the odd
+        // line was kept or replaced. The first window's values are copied, as open() ends w.
+        const double need = Probe::need(w);
+        const int listIndex = w.LanguageComboBox->currentIndex();
+        TestWindow& next = f.open();
+        QCOMPARE(Probe::language(next), language);
+        QCOMPARE(next.LanguageComboBox->currentIndex(), listIndex);
+        QCOMPARE(Probe::gender(next), gender);
+        QCOMPARE(next.FemaleRadioButton->isChecked(), gender == 2);
+        QCOMPARE(next.AgeEdit->text(), ageText);
+        QCOMPARE(Probe::need(next), need);
+        // A correction is made once: the second close finds nothing more to write.
+        QVERIFY(f.close());
+        QCOMPARE(f.readFile(f.iniPath()), after);
     }
 
     void closingWithNothingChangedWritesNothing()
@@ -187,7 +212,14 @@
         QVERIFY(!w.ProductStringGrid->isColumnVisible(1));
         w.ProductStringGrid->horizontalHeader()->resizeSection(0, 300);
         QVERIFY(f.close());
-        QVERIFY(f.readFile(f.iniPath()).contains("product_name_list_column_width=300\n"));
+        const QByteArray written = f.readFile(f.iniPath());
+        QVERIFY(written.contains("product_name_list_column_width=300\n"));
+
+        // The next start takes the new width, and its close leaves the file alone.
+        TestWindow& next = f.open();
+        QCOMPARE(next.ProductStringGrid->columnWidth(0), 300);
+        QVERIFY(f.close());
+        QCOMPARE(f.readFile(f.iniPath()), written);
     }
 
     void catalogueFiles_data()
@@ -259,6 +291,46 @@
         QCOMPARE(w.ProductStringGrid->rowCount(), 0);
         QVERIFY(f.close());
         QVERIFY(f.readFile(f.iniPath()).contains("language=7\n"));
+
+        // The next start meets the same number and says the same. Both windows share the dialogs,
+        // so the first message is cleared.
+        f.dialogs.messages.clear();
+        TestWindow& next = f.open();
+        QCOMPARE(Probe::language(next), 7);
+        QCOMPARE(next.LanguageComboBox->currentIndex(), -1);
+        QCOMPARE(Probe::fileName(next), QString());
+        QCOMPARE(f.dialogs.messages, QStringList{"Error: Unable to find file\n"});
+    }
+
+    // A switch of language replaces the rows in memory, so unsaved changes have to reach the file of
+    // the language they were made in before that.
+    void languageSwitchKeepsUnsavedCatalogueChanges()
+    {
+        FormFixture f;
+        f.writeCatalogue("ru", "Яблоко;52;;;;\r\nБанан;89;;;;");
+        const QByteArray russianBefore = f.readFile(f.cataloguePath("ru"));
+        TestWindow& w = f.open(fruit, "first_run_of_program=0\n");
+        w.ProductStringGrid->setCell(0, 0, "Apple");
+        Probe::markChanged(w);
+        w.LanguageComboBox->setCurrentIndex(1);
+        QCOMPARE(Probe::fileName(w), f.cataloguePath("ru"));
+        QCOMPARE(columnOf(w.ProductStringGrid, 0), (QStringList{"Банан", "Яблоко"}));
+        QVERIFY(!Probe::modified(w));
+        QVERIFY(f.close());
+        // The close had only Russian rows left, so the English ones were written by the switch.
+        QCOMPARE(f.readFile(f.cataloguePath("en")),
+                 QByteArray("\xEF\xBB\xBF"
+                            "Apple;52;0.3;0.2;13.8;\r\nBanana;89;1.1;0.3;22.8;\r\n"
+                            "Cherry;63;1.1;0.2;16;"));
+        QCOMPARE(f.readFile(f.cataloguePath("ru")), russianBefore);
+
+        // The next start is Russian; switching back there shows the changed English row.
+        TestWindow& next = f.openShown();
+        QCOMPARE(columnOf(next.ProductStringGrid, 0), (QStringList{"Банан", "Яблоко"}));
+        next.LanguageComboBox->setCurrentIndex(0);
+        QCOMPARE(columnOf(next.ProductStringGrid, 0), (QStringList{"Apple", "Banana", "Cherry"}));
+        QVERIFY(f.close());
+        QVERIFY(f.dialogs.messages.isEmpty());
     }
 
     void modifiedCatalogueIsSavedInGridOrder()
@@ -281,6 +353,16 @@
                             "Apple;52;0.3;0.2;13.8;\r\nBanana;89;1.1;0.3;22.8;\r\n"
                             "Cherry;63;1.1;0.2;16;\r\nx;1;2;3;4;"));
         QVERIFY(!Probe::modified(w));
+
+        // The saved text reads back as the same four foods, with no empty row after the last one.
+        const QByteArray saved = f.readFile(f.cataloguePath("en"));
+        TestWindow& next = f.open();
+        QCOMPARE(columnOf(next.ProductStringGrid, 0), (QStringList{"Apple", "Banana", "Cherry", "x"}));
+        QCOMPARE(columnOf(next.ProductStringGrid, 1), (QStringList{"52", "89", "63", "1"}));
+        QCOMPARE(columnOf(next.ProductStringGrid, 4), (QStringList{"13.8", "22.8", "16", "4"}));
+        QVERIFY(!Probe::modified(next));
+        QVERIFY(f.close());
+        QCOMPARE(f.readFile(f.cataloguePath("en")), saved);
     }
 
     // A close that cannot write keeps the window and every unsaved change; a later close tries again.
